When the Java tests' appliance judges the connection scenario, its report is hard to use on a failure. A wrong login body is still described as "with the GUI's credentials", a wrong one-time password is not shown at all, the request after the device agreement is never mentioned, and a surplus connection only changes a count. Expectations are also tied to the scripted answers by position alone. I want the report to go through the expected connections in order, name the request that arrived on each, show what a wrong one contained, and list surplus ones. The stall scenario should be judged the same way, including that its request is a login. No existing check may get weaker.

The connection scenario is described twice. The answers are queued with `appliance.add`, and after `appliance.stop()` a separate block judges the recorded requests through `request(0)` to `request(7)`. The only link between an answer and its expectation is the position, and the total of 8 is written out by hand in `waitForRequests(8, 20s)` and again in the connection count check. Inserting one exchange means renumbering the later checks and both totals, and a missed number would judge the wrong request.

That split also explains the gaps in the report. `request(4)`, the connection answered by `cvtest::epcNotServedReply()`, has no check and no line. The report goes straight from the device agreement to the session parameters, so a reader who counts lines against connections comes out one short.

The failure texts are the other weakness, because several of them state the expectation as if it had been met. Suppose the client sends `username=alice&password=s3cret!&domain=LocalDomain&login=true`, with the exclamation mark not percent-encoded. The present check correctly fails, but it prints "NO login: POST /cgi-bin/userLogin HTTP/1.0 with the GUI's credentials", since the text only distinguishes an empty body from any other. The one-time password check has a fixed text, so a wrong length and a missing cookie look the same.

I want one description per connection: what the appliance answers, what the client must send to get it, and how the report names it. A small `Script` class holds this. Its `step` method passes the answer to the appliance and stores the text and a predicate in the same call, so the two cannot drift apart. `size()` supplies the total for the wait, and `judge` supplies it for the count check.

A smaller remedy would be to keep the indexed checks and improve their texts. That would fix the misleading login line, but the positions and the two copies of the total would remain, and each check would need its own code for showing what arrived. Adding an expectation to `Exchange` itself would be another way, but that type belongs to the shared test support and serves many tests that judge requests differently. The pairing is only needed here.

With the new lines, the login example gives "NO login with the GUI's credentials: POST /cgi-bin/userLogin HTTP/1.0", followed by an indented line saying "without the session cookie, 61 body bytes:" and the body itself. The correct body has 63 bytes, so the unencoded character is easy to spot. The extra line appears only for a failed step that received a request; a passing step stays on one line.

A connection too many is the second useful example. If the client logs out twice, there are nine records. The present code prints "NO 9 connections, 8 expected" and says nothing about the ninth. The new code first prints "not expected: POST /cgi-bin/userLogout HTTP/1.0" and then the same count line, still marked NO. With too few connections, the missing steps are judged against an empty record, and `requestLine` turns that into "(no request)".

Some steps have little that I can safely demand. For the endpoint control query I know that the client asks on its own connection after the login, but I do not want to guess its path. A step without a predicate therefore accepts any request whose head is not empty. That is still more than today, when this connection is only counted. For the one-time password and the agreement I keep exactly the present conditions and let the report show the request line without asserting it.

The tunnel step needs a different source of truth. `TunnelLog` compares the opening request with the plan's expected text, so the predicate captures the log and returns `requestMatched()`, ignoring the record. The record's request line is only printed there. The comparison of the client's payload and the check that the client closed the tunnel are about the exchange rather than about a request, so they stay as separate checks after the script has been judged. The tunnel lines therefore move below the connection lines in the output.

The logout check currently has `loggedOut` mixed into it. That flag is false when a stop signal came or the wait ran out, so a perfectly good logout request can be marked NO for a reason the text does not give. I split it: the step judges the request line and the cookie, and a separate check reports whether the requests were all in before the time limit or a stop signal. Both feed the same `allOk()`, so any run that fails today for this reason still exits with 1.

The stall scenario can use the same class with one step. Today it checks that a complete request came and that there was one connection, but not that the request was a login, although the status line it writes says "login". The connection scenario already requires `POST /cgi-bin/userLogin HTTP/1.0` for a login, and the stalled login presumably takes the same path through the library, so I share that line as `kLoginLine`. I do not assert the credentials, since I have no basis for which ones that test sets.

In stall I keep the `asked` check as it is, because it carries the 60-second limit and the `complete` flag, which the step does not repeat. The count check moves into `judge`, which runs after the appliance has stopped, so a late second connection is still caught and is now named as well.

Ordering and lifetime need a little care. `judge` reads the records once, and both scenarios call it after `appliance.stop()`, so the set no longer grows while it is being judged. `Script` keeps a reference to the appliance, which is fine because both are locals of the same function and the appliance is declared first. The tunnel predicate holds the shared pointer by value.

The texts on standard output change, so it has to be checked that the Java side relies on the exit status and the status file and not on those sentences; that is probably the case, since the status file exists for the test to read. The "port" and "login" lines and the plan file keep their format. The existing Java connection and stall tests should pin down the successful paths. For the report itself, it is worth driving the appliance once with an altered login body and once with an additional request, expecting exit status 1 and the offending request in the output both times.

@@ -13,6 +13,8 @@
 // --status   lines for the test: "port N" once listening, "login" once the login request is in
 // --plan     the stand-in pppd's plan for the scenario (CV_FAKE_PPPD_PLAN)
 //
+// The report on stdout goes through the connections the scenario expects, in order, with the request
+// that came on each; a wrong one is shown with its body, and surplus ones are listed.
 // The exit status is 0 when the client's requests were the ones expected.
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/appliance_report.h"
@@ -36,11 +39,13 @@
 
 using cvtest::appendLine;
 using cvtest::Exchange;
+using cvtest::RecordedRequest;
 using cvtest::Report;
 using cvtest::requestLine;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr std::string_view kLoginLine = "POST /cgi-bin/userLogin HTTP/1.0";
 constexpr std::string_view kToken = "jni-session-5c1e";
 constexpr std::string_view kSwapCookie = "am5pLXNlc3Npb24tNWMxZQ==";  // Base64 of kToken
 constexpr uint64_t kUpSeed = 5101, kDownSeed = 5102;
@@ -80,13 +85,54 @@
   return o;
 }
 
-bool carriesCookie(const cvtest::RecordedRequest& r) {
+bool carriesCookie(const RecordedRequest& r) {
   return r.head.find("swap=" + std::string(kSwapCookie)) != std::string::npos;
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   return cvtest::waitUntil(done, Clock::now() + limit);
 }
+
+// A scenario's connections in the order the client makes them: each step scripts the appliance's
+// answer together with what the client must have sent to get it.
+class Script {
+ public:
+  using Expectation = std::function<bool(const RecordedRequest&)>;
+
+  explicit Script(cvtest::TestAppliance& appliance) : appliance_(appliance) {}
+
+  // `what` names the expectation in the report; without `expected`, any request will do.
+  void step(std::string what, Exchange answer, Expectation expected = {}) {
+    appliance_.add(std::move(answer));
+    steps_.push_back({std::move(what), std::move(expected)});
+  }
+  [[nodiscard]] size_t size() const { return steps_.size(); }
+
+  // Reports every step with the request that came for it, then the connections beyond the last step.
+  void judge(Report& report) const {
+    const auto requests = appliance_.requests();
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const RecordedRequest r = i < requests.size() ? requests[i] : RecordedRequest{};
+      const bool ok = steps_[i].expected ? steps_[i].expected(r) : !r.head.empty();
+      report.check(ok, steps_[i].what + ": " + requestLine(r));
+      if (!ok && !r.head.empty())
+        report.line(std::string(carriesCookie(r) ? "with" : "without") + " the session cookie, " +
+                    std::to_string(r.body.size()) + " body bytes: " + r.body);
+    }
+    for (size_t i = steps_.size(); i < requests.size(); ++i) report.line("not expected: " + requestLine(requests[i]));
+    report.check(requests.size() == steps_.size(), std::to_string(requests.size()) + " connections, " +
+                                                       std::to_string(steps_.size()) + " expected");
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    Expectation expected;
+  };
+
+  cvtest::TestAppliance& appliance_;
+  std::vector<Step> steps_;
+};
 
 std::string sessionParameters() {
   return "SessionId = 42\n"
@@ -106,16 +152,32 @@
 
 int connection(const Options& o) {
   cvtest::TestAppliance appliance(cvtest::CertKind::SelfSigned);
+  Script script(appliance);
   const std::string cookie = "Set-Cookie: swap=" + std::string(kSwapCookie) + "; path=/";
-  appliance.add(Exchange::reply(200, "OK",
-                                {cookie, "X-ZN-tf: 1", "X-ZN-message: Enter your OTP", "X-ZN-pda: pdarequired",
-                                 "X-ZN-pwdexpdays: 5", "X-ZN-maychangepwd: 1"}));
-  appliance.add(Exchange::reply(200, "OK", {"X-ZN-tfresult: 0"}));
-  appliance.add(Exchange::reply(200, "OK", {"X-ZN-pda: new"}));  // no statement: the built-in one is shown
+  // The GUI set the credentials; the password went in protected and comes out as it was given.
+  script.step("login with the GUI's credentials",
+              Exchange::reply(200, "OK",
+                              {cookie, "X-ZN-tf: 1", "X-ZN-message: Enter your OTP", "X-ZN-pda: pdarequired",
+                               "X-ZN-pwdexpdays: 5", "X-ZN-maychangepwd: 1"}),
+              [](const RecordedRequest& r) {
+                return requestLine(r) == kLoginLine &&
+                       r.body == "username=alice&password=s3cret%21&domain=LocalDomain&login=true";
+              });
+  script.step("one-time password, the first 254 bytes of the GUI's answer, with the session cookie",
+              Exchange::reply(200, "OK", {"X-ZN-tfresult: 0"}), [](const RecordedRequest& r) {
+                return r.body == "password=" + std::string(kOtpSent, kOtpByte) && carriesCookie(r);
+              });
+  // No statement: the built-in one is shown.
+  script.step("device registration asked", Exchange::reply(200, "OK", {"X-ZN-pda: new"}),
+              [](const RecordedRequest& r) { return requestLine(r) == "POST /cgi-bin/registerDevice HTTP/1.0"; });
   // Each device answer carries the account's password expiry again (a missing one means none).
-  appliance.add(Exchange::reply(200, "OK", {"X-ZN-pda: approved", "X-ZN-pwdexpdays: 5"}));
-  appliance.add(cvtest::epcNotServedReply());
-  appliance.add(Exchange::reply(200, "OK", {}, sessionParameters()));
+  script.step("the GUI's agreement sent", Exchange::reply(200, "OK", {"X-ZN-pda: approved", "X-ZN-pwdexpdays: 5"}),
+              [](const RecordedRequest& r) { return r.body == "pdaResult=accept"; });
+  script.step("endpoint control query", cvtest::epcNotServedReply());
+  script.step("session parameters, with the session cookie", Exchange::reply(200, "OK", {}, sessionParameters()),
+              [](const RecordedRequest& r) {
+                return requestLine(r).starts_with("GET /cgi-bin/sslvpnclient?") && carriesCookie(r);
+              });
   auto tunnel = std::make_shared<cvtest::TunnelLog>();
   cvtest::TunnelPlan plan;
   plan.expectedRequest = cvtest::tunnelRequestText(kToken, /*sync=*/false, cvtest::Framing::Escaped);
@@ -123,45 +185,35 @@
   for (size_t at = 0; at < down.size(); at += kUnitSize) plan.unitsToClient.push_back(down.substr(at, kUnitSize));
   plan.bytesFromClient = kUpBytes;
   plan.limit = 60s;
-  appliance.add(cvtest::tunnelExchange(plan, tunnel));
-  appliance.add(Exchange::reply(200, "OK"));
+  script.step("tunnel opened with the session token", cvtest::tunnelExchange(plan, tunnel),
+              [tunnel](const RecordedRequest&) { return tunnel->requestMatched(); });
+  script.step("logout, with the session cookie", Exchange::reply(200, "OK"), [](const RecordedRequest& r) {
+    return requestLine(r) == "POST /cgi-bin/userLogout HTTP/1.0" && carriesCookie(r);
+  });
 
   std::ofstream(o.plan) << "linkup=10.9.0.2 exchange=" << kUpSeed << ":" << kUpBytes << ":" << kDownSeed << ":"
                         << down.size() << " wait\n";
   appendLine(o.status, "port " + std::to_string(appliance.port()));
 
   const bool tunnelEnded = waitFor([&] { return tunnel->waitFinished(0ms); }, 90s);
-  const bool loggedOut = !cvtest::stopRequested() && appliance.waitForRequests(8, 20s);
+  const bool loggedOut = !cvtest::stopRequested() && appliance.waitForRequests(script.size(), 20s);
   appliance.stop();
 
   Report report;
-  const auto requests = appliance.requests();
-  auto request = [&](size_t i) { return i < requests.size() ? requests[i] : cvtest::RecordedRequest{}; };
-  // The GUI set the credentials; the password went in protected and comes out as it was given.
-  report.check(requestLine(request(0)) == "POST /cgi-bin/userLogin HTTP/1.0" &&
-                   request(0).body == "username=alice&password=s3cret%21&domain=LocalDomain&login=true",
-               "login: " + requestLine(request(0)) + " " + (request(0).body.empty() ? "(no body)" : "with the GUI's credentials"));
-  report.check(request(1).body == "password=" + std::string(kOtpSent, kOtpByte) && carriesCookie(request(1)),
-               "one-time password: the first 254 bytes of the GUI's answer, with the session cookie");
-  report.check(requestLine(request(2)) == "POST /cgi-bin/registerDevice HTTP/1.0", "device registration asked");
-  report.check(request(3).body == "pdaResult=accept", "the GUI's agreement sent: " + request(3).body);
-  report.check(requestLine(request(5)).starts_with("GET /cgi-bin/sslvpnclient?") && carriesCookie(request(5)),
-               "session parameters: " + requestLine(request(5)));
-  report.check(tunnel->requestMatched(), "tunnel opened with the session token");
+  script.judge(report);
   report.check(tunnel->fromClient() == cvtest::payloadBytes(kUpSeed, kUpBytes),
                "tunnel: " + std::to_string(tunnel->fromClient().size()) + " bytes from the client, intact");
   report.check(tunnelEnded && tunnel->clientClosed(), "the client closed the tunnel");
-  report.check(loggedOut && requestLine(request(7)) == "POST /cgi-bin/userLogout HTTP/1.0" && carriesCookie(request(7)),
-               "logout: " + requestLine(request(7)));
-  report.check(requests.size() == 8, std::to_string(requests.size()) + " connections, 8 expected");
+  report.check(loggedOut, "the requests were all in before the time limit or a stop signal");
   return report.allOk() ? 0 : 1;
 }
 
 int stall(const Options& o) {
   cvtest::TestAppliance appliance;
+  Script script(appliance);
   Exchange login = Exchange::reply(200, "OK", {"Set-Cookie: swap=" + std::string(kSwapCookie)});
   login.delay = 120s;  // the answer the client is waiting for when it is told to stop
-  appliance.add(login);
+  script.step("login", std::move(login), [](const RecordedRequest& r) { return requestLine(r) == kLoginLine; });
   std::ofstream(o.plan) << "exit=0\n";
   appendLine(o.status, "port " + std::to_string(appliance.port()));
 
@@ -172,7 +224,7 @@
   // The client gives up its connection; nothing else may follow (no session, so no logout).
   (void)waitFor([] { return false; }, 3s);
   appliance.stop();
-  report.check(appliance.requests().size() == 1, std::to_string(appliance.requests().size()) + " connections, 1 expected");
+  script.judge(report);
   return report.allOk() ? 0 : 1;
 }
 
